The filter preview tests say that one load serves all six filters, but they check only a few of them. One filter's bytes are compared, one other filter is shown from the cache, and one picks the image source to look at. The sources handed to the filter strip are not checked after a failed load, nor when the same page is shown with other edits. Please cover all six filters in these checks, and cover those two cases for the sources, so that a mixed-up filter or a stale picture is noticed.

The cache promises one load per page state and six pictures from it. The tests confirm this through samples. After the first load they check that the map has six entries and that `lighten` holds "a-lighten". They then show the page with `blackWhite` and expect no new load. For the sources given to the strip, they count six and compare the one for `noShadow`. Each sample is sound, but three different filters stand in for all six.

The byte check shows the gap well. Suppose the stored map had the bytes of `original` and `grayscale` swapped. The size is still 6 and `lighten` still gives "a-lighten", so the present assertions pass. If I compare the whole result with `sixPictures("a-")`, the same swap fails, because `original` would hold "a-grayscale" where "a-original" is expected. I keep the size and `lighten` assertions, since they give a shorter message when they fail.

The hit check has a similar limit. It shows that `blackWhite` shares the key of the first page, and says nothing about, for example, `enhance`. I turn it into a loop over `kImageFilters`: every filter is applied to the first page, the page is requested, and the load count must stay at 2 while `shownPreviews` equals that of the first page. The page already has the default filter `original`, so that round repeats the same state. It does no harm, and leaving it out would only complicate the loop.

The sources need more than a loop. `shownPreviewSources` has three outcomes by its contract: null, an empty map, or a map from filter name to image source. The image test asserts null before the answer and a filled map after it, but not the empty map after a failure. That distinction matters to the strip: null means the pictures are still unknown, while an empty map means that the load has ended without any. If a failure came back as null, the strip would probably go on looking as if it were waiting.

The other gap is a page that changes its edits. `PageImageProvider` stores pictures by page id and kind, so two states of one page share the same slots. The cache remembers which state the provider holds for each page id. When another state is shown, the new bytes have to be handed over and the revision in the source has to rise. Otherwise the view receives a source it has already cached and shows the old picture.

Take page p1 first with brightness 0 and bytes tagged "a-", then with brightness 20 and bytes tagged "b-". For `enhance`, both sources have the form image://pages/p1/kind?rev=N with the same kind. The only part that can differ is N. The present image test never shows a second state of p1, so it would pass even if N stayed put. The new test requires the source for the brighter state to differ from the earlier one for all six filters. It then returns to the first state and requires the source to change again, since "a-" bytes replace "b-" bytes.

I do not assert particular revision numbers. The provider promises that revisions only grow and that they rise when the bytes differ; it does not promise steps of one. Comparing the sources for inequality and requiring a revision above 0 is as much as the contract supports. For the same reason I take the kind from `FilterPreviewCache::imageKind` inside the loops. The existing comparison with the literal "preview-noShadow" stays, so at least one kind is still pinned by its text.

Between the two states there is one more moment worth pinning. While the brighter state is loading, the pictures of the first state are still stored, and the provider still holds them. The sources for the brighter page must nevertheless be null, because nothing is known for that key yet. The test asserts this before it answers call 1. At the end it also expects a load count of 2, which shows that returning to the first state takes its pictures from the stored entry.

For the failed load, the test needs both halves of the check. `toMap()` on a null variant also gives an empty map, so testing only for emptiness would not tell the two cases apart. I therefore assert that the variant is not null and that its map is empty. I also expect revision 0 for the kinds of all six filters, since a load without pictures has nothing to hand over.

These cases need the same three objects as the existing image test: a provider, the pending answers and a cache connected to both. Repeating that setup in three bodies would be noise, so I move it into a fixture that keeps the name `FilterPreviewCacheImages`. The existing test then only changes from `TEST` to `TEST_F` and keeps its full name. The members stay in their present order, so the cache is still destroyed before the answers, and the answers before the provider.

I considered reusing the other fixture, but it serves tests that run without a provider, and giving it one would change what those tests exercise. A separate fixture is the smaller step. It also gives a home to a shared check that a source map has six entries, each equal to the provider's source for that filter and backed by a revision above 0. The existing size assertion becomes a call to that check, so the count of six is still verified there.

Loops in tests can hide which round failed, so where a loop has several assertions I set a `SCOPED_TRACE` with the filter name. A failure then reports "enhance", for example, beside the two values. The comment at the top of the file explains the three cases of `shownPreviews` only, so I extend it to say how `shownPreviewSources` expresses the same cases. No production code has to change: each expectation follows from what the cache and the provider already promise.

@@ -2,8 +2,10 @@
  * Checks a cache of filter previews kept per page state: what starts a load, what is served
  * without one, and when an entry leaves. The key comes from the page but leaves out its chosen
  * filter, so one load serves all six filters. shownPreviews tells three cases apart: nullopt while
- * nothing is known, an empty map after a failure, and the pictures after a success. The test ends
- * each load itself, and answers are numbered in the order the cache asked for them.
+ * nothing is known, an empty map after a failure, and the pictures after a success.
+ * shownPreviewSources gives the same three cases as the filter strip takes them: a null variant, an
+ * empty map, and one image source per filter. The test ends each load itself, and answers are
+ * numbered in the order the cache asked for them.
  */
 #include "presentation/widgets/edit/filter_preview_cache.h"
 
@@ -76,17 +78,20 @@
     ASSERT_TRUE(cache.shownPreviews(first).has_value());
     EXPECT_EQ(cache.shownPreviews(first)->size(), 6);
     EXPECT_EQ(cache.shownPreviews(first)->value(ImageFilter::lighten), QByteArray("a-lighten"));
+    EXPECT_EQ(cache.shownPreviews(first), sixPictures("a-"));
 
     show(1, second);
     answers.answer(1, sixPictures("b-"));
     show(0, first);
-    // Differs from the first page in the filter alone, so it has the same key and is served from
-    // the stored entry.
-    const DocumentPage filtered =
-        first.copyWith({.edits = first.edits().copyWith({.filter = ImageFilter::blackWhite})});
-    show(0, filtered);
-    EXPECT_EQ(answers.count(), 2);
-    EXPECT_EQ(cache.shownPreviews(filtered), cache.shownPreviews(first));
+    // These differ from the first page in the filter at most, so they have the same key and are
+    // served from the stored entry.
+    for (const ImageFilter filter : kImageFilters) {
+        SCOPED_TRACE(imageFilterName(filter).toStdString());
+        const DocumentPage filtered = first.copyWith({.edits = first.edits().copyWith({.filter = filter})});
+        show(0, filtered);
+        EXPECT_EQ(answers.count(), 2);
+        EXPECT_EQ(cache.shownPreviews(filtered), cache.shownPreviews(first));
+    }
 
     // Brightness is part of the key: this asks for call 2, and the old pictures are not shown in
     // the meantime.
@@ -215,13 +220,34 @@
     EXPECT_EQ(cache.size(), 0);
 }
 
-TEST(FilterPreviewCacheImages, ShownPicturesGoToTheProviderAndLeaveWithTheirEntry)
-{
+class FilterPreviewCacheImages : public testing::Test
+{
+protected:
+    FilterPreviewCacheImages()
+    {
+        cache.setImageProvider(&images);
+        cache.setLoader([this](int) { return answers.next(); });
+    }
+
+    // One source per filter, each the provider's current one for that filter's picture.
+    void expectSources(const QVariantMap &sources, const DocumentPage &shown)
+    {
+        EXPECT_EQ(sources.size(), 6);
+        for (const ImageFilter filter : kImageFilters) {
+            SCOPED_TRACE(imageFilterName(filter).toStdString());
+            const QString kind = FilterPreviewCache::imageKind(filter);
+            EXPECT_GT(images.revision(shown.id(), kind), 0);
+            EXPECT_EQ(sources.value(imageFilterName(filter)).toString(), images.source(shown.id(), kind));
+        }
+    }
+
     PageImageProvider images;
     Answers answers;
     FilterPreviewCache cache;
-    cache.setImageProvider(&images);
-    cache.setLoader([&answers](int) { return answers.next(); });
+};
+
+TEST_F(FilterPreviewCacheImages, ShownPicturesGoToTheProviderAndLeaveWithTheirEntry)
+{
     const DocumentPage first = page("p1");
     // Another picture of the same page, stored under its own kind, to show that dropping the
     // previews leaves it alone.
@@ -231,7 +257,7 @@
     EXPECT_TRUE(cache.shownPreviewSources(first).isNull());
     answers.answer(0, sixPictures("a-"));
     const QVariantMap sources = cache.shownPreviewSources(first).toMap();
-    EXPECT_EQ(sources.size(), 6);
+    expectSources(sources, first);
     EXPECT_EQ(sources.value(QStringLiteral("noShadow")).toString(),
               images.source(first.id(), QStringLiteral("preview-noShadow")));
     EXPECT_GT(images.revision(first.id(), QStringLiteral("preview-noShadow")), 0);
@@ -255,5 +281,44 @@
     EXPECT_EQ(images.revision(last.id(), QStringLiteral("preview-original")), 0);
 }
 
+TEST_F(FilterPreviewCacheImages, AFailedLoadGivesAnEmptyMapAndHandsNothingOver)
+{
+    const DocumentPage first = page("p1");
+    cache.requestPreviews(true, 0, first);
+    answers.fail(0);
+    // A null variant would also convert to an empty map, but it means "not known yet".
+    const QVariant sources = cache.shownPreviewSources(first);
+    EXPECT_FALSE(sources.isNull());
+    EXPECT_TRUE(sources.toMap().isEmpty());
+    for (const ImageFilter filter : kImageFilters)
+        EXPECT_EQ(images.revision(first.id(), FilterPreviewCache::imageKind(filter)), 0);
+}
+
+TEST_F(FilterPreviewCacheImages, AnotherStateOfAPageNeverReusesTheSourcesShownBefore)
+{
+    const DocumentPage first = page("p1");
+    const DocumentPage brighter = first.copyWith({.edits = first.edits().copyWith({.brightness = 20})});
+    cache.requestPreviews(true, 0, first);
+    answers.answer(0, sixPictures("a-"));
+    const QVariantMap before = cache.shownPreviewSources(first).toMap();
+
+    cache.requestPreviews(true, 0, brighter);
+    EXPECT_TRUE(cache.shownPreviewSources(brighter).isNull());
+    answers.answer(1, sixPictures("b-"));
+    const QVariantMap after = cache.shownPreviewSources(brighter).toMap();
+    expectSources(after, brighter);
+
+    // Both states share the provider's places for p1, so going back hands the first bytes over anew.
+    const QVariantMap back = cache.shownPreviewSources(first).toMap();
+    expectSources(back, first);
+    for (const ImageFilter filter : kImageFilters) {
+        const QString name = imageFilterName(filter);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(after.value(name).toString(), before.value(name).toString());
+        EXPECT_NE(back.value(name).toString(), after.value(name).toString());
+    }
+    EXPECT_EQ(answers.count(), 2);
+}
+
 } // namespace
 } // namespace paginor
